The print engine tests read finished documents back too loosely. The footer test joins the text of its two pages, so a footer missing from page 1 goes unnoticed. The refused block is looked for only by "word1", and the running header and footer test counts pages only while the job is open. Page texts are also indexed without checking that the page exists, and a word that is not found gives a box at -1 without saying which word. Each page should be checked on its own, missing documents, pages and words should fail clearly, and header, body and footer should be checked together over several pages.

These tests have two sources of truth: the engine's own state and the paper that pdftotext reads back. Most of the checks on the engine's state are exact. The checks on the paper are weaker than the comments beside them claim, and that is where I want to put the work.

The footer test is the clearest case. It builds one string from `desk_.pages(doc)[0] + desk_.pages(doc)[1]` and asks whether "Footer" occurs in it. Suppose page 1 reads "body" and page 2 reads "body" and "Footer 2". The joined string contains "Footer", so the check passes for the distances 10 and 30. The box check after it looks only at the word "2" on page 2, so it passes as well. A footer lost from the first page would therefore go unnoticed.

If I look at the pages separately, the same input fails on page 1, because its text has no "Footer" while `c.printed` is true. I can also ask for "Footer 1" on page 1 and "Footer 2" on page 2, and check the position of the number on both. For the distance 9, neither page may show the word. The count of message 52009 stays as it is, since it already expects two boxes for two pages.

The refused block has a similar hole. The comment says that not even its first lines reach the page, but the check searches for "word1". The block's lines are numbered from 0, so a page that holds only "word0" passes today. In that job the block, the shape and the grid are all refused, so the page has no text at all. Requiring that no page with text remains is stricter than the search for one word, and it matches the comment.

That same line takes element 0 of the page list without looking at its size. The footer test does this with elements 0 and 1. If the tool gave fewer pages, the test would index past the end of a vector, which is undefined behaviour instead of a failed expectation. The page count has to be asserted before any page is read.

The test of headers and footers that do not fit reads `pageNumber` while the page is still open, and afterwards the only thing it asks about the number of pages is that the paper is not empty. If a footer is printed when the page closes, which is probably how the engine does it, a page broken at that moment comes after the number was read. With two pages on the paper, `pageNumber` would have been 1 and `ASSERT_FALSE(pages.empty())` would still hold. Asserting exactly one page closes that gap and agrees with the test's own name.

Words have their own trap. `PrintDesk::word` returns a box whose fields are all -1 when the word is not on the page. The position checks then fail with a distance from -1, and nobody is told which word is missing. One comparison even becomes easier to satisfy: `EXPECT_GT(after.xMin, snugBox.xMax)` holds for any real position of "After" when "Snug" is missing, and only the neighbouring checks catch that.

I therefore want two small members in the fixture. The first, `paper_pages`, checks that the document exists, reads its pages and drops blank ones at the end. The second, `paper_word`, fetches a box and fails with the word, the page and the document in its message. A found box never has a negative `xMin`, because the pattern in `PrintDesk` accepts only digits and points, so a test for at least 0 is a safe sign that the word was found.

The page break test already filters blank pieces, but it removes them wherever they occur. That would shift the numbering if a blank page stood between two others. Dropping them only from the end keeps page p at element p - 1, and the comparison with `lastPage` becomes a little stricter. The filter's condition can stay the same, so pieces that hold only spaces and line ends still count as blank. I keep all this in the fixture and leave `PrintDesk` alone, because other tests probably use that class and may want the raw pages.

In the same test, the top margin is checked on page 2 only, although 120 lines may well need a third page. Every page from 2 to `lastPage` was opened by a break, so the same expectation applies to each of them, with the same tolerance of three points. The guard that at least two pages exist matters even more then, since a loop starting at 2 would otherwise check nothing.

That test ends by reading `headerOn` as 0, with a comment that the header is off for the next job. No next job is ever run. A short second job with one line, "body", can show it on paper: one page, the body present, and no "Report page". This ties the flag to its visible effect, and the header text is distinctive enough that the search cannot match by accident.

The field width test prints "Wide" into a field of 5000 mm and checks only that the position stops at the right margin. Where the text itself lands is not checked. The field before it is 10 mm wide and starts at `left + snug`, so "Wide" should start at `left + snug + 100` tenths and end before the margin. The vertical positions are worth checking too: "Snug", "After" and "Wide" share a line, and that line lies below "Right", because width "0" ended the first one. Half a point is enough tolerance for words in the same font on the same line.

Finally, the header and the footer are never checked together on an ordinary page. I want a new case with a header 10 mm down, a footer 15 mm up and three pages opened by hand. Each page must carry its own number in both texts, and the boxes must be in the order header, body, footer. The footer distance is above the limit of ten millimetres that the footer test pins down, and the top margin leaves room for a single header line. I check the order instead of an exact header height, because no present check fixes where the top of a header lies.

The rest follows what the present checks already establish: pages opened with `EndPage` and `StartPage` count on, numbers replace `{#}`, and alignment 1 puts the text at the right margin. I avoid expecting return values of calls whose success value no test states. No existing expectation is dropped, since each one either stays or is replaced by a stricter one. The number field test only changes how it fetches its word, so that it gains the same clear failure.

@@ -34,6 +34,23 @@
         printer().EndDoc();
         printer().EndPrinting();
     }
+    // The pages of a finished job as text: page p is element p - 1. Blank pages at the end are dropped, so
+    // a job that printed no text has none.
+    std::vector<std::string> paper_pages(const std::string& doc) {
+        EXPECT_TRUE(desk_.printed(doc)) << doc;
+        if (!desk_.printed(doc)) return {};
+        std::vector<std::string> pages = desk_.pages(doc);
+        const auto blank = [](const std::string& p) { return p.find_first_not_of(" \n") == std::string::npos; };
+        pages.erase(std::find_if_not(pages.rbegin(), pages.rend(), blank).base(), pages.end());
+        return pages;
+    }
+    // The box of a word on a page (1 on). PrintDesk gives a box at -1 for a word that is not there; here
+    // that is a failure which names the word.
+    PrintDesk::Box paper_word(const std::string& doc, int page, const std::string& w) {
+        const PrintDesk::Box b = desk_.word(doc, page, w);
+        EXPECT_GE(b.xMin, 0) << "no word \"" << w << "\" on page " << page << " of " << doc;
+        return b;
+    }
     PrintDesk desk_;
 };
 
@@ -47,15 +64,8 @@
     // Read while the job is still open, so it is the number of the last page printed on.
     const int lastPage = printer().pageNumber;
     end_job();
-    ASSERT_TRUE(desk_.printed("breaks"));
-    // pages() splits the text at the form feeds pdftotext writes between pages. Pieces holding
-    // only spaces and line ends are dropped, so that the count can be compared with lastPage.
-    std::vector<std::string> pages = desk_.pages("breaks");
-    pages.erase(
-        std::remove_if(pages.begin(), pages.end(),
-                       [](const std::string& p) { return p.find_first_not_of(" \n") == std::string::npos; }),
-        pages.end());
-    // The word lookup on page 2 further down needs a second page to exist.
+    const std::vector<std::string> pages = paper_pages("breaks");
+    // Without a second page there would be no break to check further down.
     ASSERT_GE(lastPage, 2);
     ASSERT_EQ(int(pages.size()), lastPage);
     // The number the next line must carry. It is not set back at a page change, so a line lost or
@@ -70,13 +80,21 @@
     }
     // 120 lines were counted off, which leaves the counter one past the last.
     EXPECT_EQ(next, 121);
-    // The first line of a new page stands at the top margin.
-    const PrintDesk::Box first = desk_.word("breaks", 2, "line");
-    // Three points are about 10.6 tenths of a millimetre, so the position is held to roughly one
-    // millimetre.
-    EXPECT_NEAR(first.yMin, py(printer().topMargin), 3.0);
-    // EndDoc switched the header off for the next job.
+    // The first line of each page that a break opened stands at the top margin. Three points are
+    // about 10.6 tenths of a millimetre, so the position is held to roughly one millimetre.
+    for (int p = 2; p <= lastPage; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(paper_word("breaks", p, "line").yMin, py(printer().topMargin), 3.0);
+    }
+    // EndDoc switched the header off, and the paper of the next job shows none.
     EXPECT_EQ(printer().headerOn, 0);
+    ASSERT_EQ(printer().StartPrinting("next", PRINT_START_DEFAULT), 0);
+    printer().PrintText("0", "body", 0);
+    end_job();
+    const std::vector<std::string> nextPages = paper_pages("next");
+    ASSERT_EQ(int(nextPages.size()), 1);
+    EXPECT_NE(nextPages[0].find("body"), std::string::npos);
+    EXPECT_EQ(nextPages[0].find("Report page"), std::string::npos);
 }
 
 TEST_F(PrintEngineTest, AFooterNeedsTenMillimetresFromTheEdge) {
@@ -99,17 +117,24 @@
         printer().StartPage();
         printer().PrintText("0", "body", 0);
         end_job();
-        const std::string text = desk_.pages(doc)[0] + desk_.pages(doc)[1];
-        EXPECT_EQ(text.find("Footer") != std::string::npos, c.printed);
         // A refused footer gives its message once for each of the two pages; a footer that fits
         // gives none.
         EXPECT_EQ(desk_.shown(52009), c.printed ? 0 : 2);
-        if (c.printed) {
+        const std::vector<std::string> pages = paper_pages(doc);
+        ASSERT_EQ(int(pages.size()), 2);
+        // Each page is looked at by itself, so that a footer on one cannot stand in for the other's.
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            const std::string number = std::to_string(p);
+            EXPECT_NE(pages[p - 1].find("body"), std::string::npos);
+            EXPECT_EQ(pages[p - 1].find("Footer") != std::string::npos, c.printed);
+            if (!c.printed) continue;
+            EXPECT_NE(pages[p - 1].find("Footer " + number), std::string::npos);
             // Its top lies that far above the paper's bottom edge, right-aligned to the right margin.
-            const PrintDesk::Box b = desk_.word(doc, 2, "2");
-            // On page 2 the footer reads "Footer 2", so the word "2" is its right-hand end and
-            // serves for both checks. The distance is in millimetres and the page in tenths: 30
-            // puts the top 300 tenths above the bottom edge.
+            const PrintDesk::Box b = paper_word(doc, p, number);
+            // The page number is the footer's right-hand end and serves for both checks. The
+            // distance is in millimetres and the page in tenths: 30 puts the top 300 tenths above
+            // the bottom edge.
             EXPECT_NEAR(b.yMin, py(printer().pageLength - c.distance * 10), 3.0);
             EXPECT_NEAR(b.xMax, px(printer().pageWidth - printer().rightMargin), 3.0);
         }
@@ -130,11 +155,38 @@
     // each new page would bring them up again, so the number must still be 1.
     EXPECT_EQ(printer().pageNumber, 1);
     end_job();
-    const std::vector<std::string> pages = desk_.pages("running");
-    ASSERT_FALSE(pages.empty());
+    // The number was read with the page still open; the paper shows that closing it broke none either.
+    const std::vector<std::string> pages = paper_pages("running");
+    ASSERT_EQ(int(pages.size()), 1);
     EXPECT_NE(pages[0].find("body"), std::string::npos);
     // The footer that is too tall is still printed, unlike one that is set too near the edge.
     EXPECT_NE(pages[0].find("Tall footer 1"), std::string::npos);
+}
+
+TEST_F(PrintEngineTest, HeaderAndFooterStandAroundTheBodyOfEachPage) {
+    printer().SetHeader("Head {#}", 10, 0);
+    printer().SetFooter("Foot {#}", 15, 1);
+    ASSERT_EQ(printer().StartPrinting("around", PRINT_START_DEFAULT), 0);
+    printer().PrintText("0", "body", 0);
+    for (int p = 2; p <= 3; ++p) {
+        printer().EndPage();
+        printer().StartPage();
+        printer().PrintText("0", "body", 0);
+    }
+    EXPECT_EQ(printer().pageNumber, 3);
+    end_job();
+    const std::vector<std::string> pages = paper_pages("around");
+    ASSERT_EQ(int(pages.size()), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        // Both carry the number of the page they stand on.
+        EXPECT_NE(pages[p - 1].find("Head " + std::to_string(p)), std::string::npos);
+        EXPECT_NE(pages[p - 1].find("Foot " + std::to_string(p)), std::string::npos);
+        // The header keeps above the first line at the top margin, and the footer is below it.
+        const PrintDesk::Box body = paper_word("around", p, "body");
+        EXPECT_LT(paper_word("around", p, "Head").yMax, body.yMin);
+        EXPECT_GT(paper_word("around", p, "Foot").yMin, body.yMax);
+    }
 }
 
 TEST_F(PrintEngineTest, FieldWidthsAlignAndAreCutAtTheRightMargin) {
@@ -161,10 +213,18 @@
     // 5000 mm would be 50000 tenths; the position stops at the margin instead.
     EXPECT_EQ(printer().x, printer().pageWidth - printer().rightMargin);
     end_job();
-    const PrintDesk::Box right = desk_.word("widths", 1, "Right");
+    const PrintDesk::Box right = paper_word("widths", 1, "Right");
     EXPECT_NEAR(right.xMax, px(left + 200), 2.0);
-    const PrintDesk::Box snugBox = desk_.word("widths", 1, "Snug");
-    const PrintDesk::Box after = desk_.word("widths", 1, "After");
+    const PrintDesk::Box snugBox = paper_word("widths", 1, "Snug");
+    const PrintDesk::Box after = paper_word("widths", 1, "After");
+    const PrintDesk::Box wide = paper_word("widths", 1, "Wide");
+    // These three share a line, below the one that width "0" ended.
+    EXPECT_GT(snugBox.yMin, right.yMin);
+    EXPECT_NEAR(after.yMin, snugBox.yMin, 0.5);
+    EXPECT_NEAR(wide.yMin, snugBox.yMin, 0.5);
+    // Only the end of the wide field is cut: its text starts where the 10 mm field before it ends.
+    EXPECT_NEAR(wide.xMin, px(left + snug + 100), 1.5);
+    EXPECT_LT(wide.xMax, px(printer().pageWidth - printer().rightMargin));
     EXPECT_NEAR(snugBox.xMin, px(left), 1.5);
     EXPECT_NEAR(after.xMin, px(left + snug), 1.5);
     // The blank at the end of "Snug " is part of its field, so a gap stays between the two words.
@@ -210,7 +270,7 @@
     // field width in millimetres and 2 the number of decimals.
     printer().PrintText("12.2", "1234.5", 1);
     end_job();
-    const PrintDesk::Box b = desk_.word("number", 1, "1.234,50");
+    const PrintDesk::Box b = paper_word("number", 1, "1.234,50");
     // 12 mm are 120 tenths, and the number ends at the right edge of that field.
     EXPECT_NEAR(b.xMax, px(printer().leftMargin + 120), 2.0);
 }
@@ -342,8 +402,9 @@
     EXPECT_EQ(printer().PrintGrid("grid", 0, 0, 1.0f), 1);
     EXPECT_EQ(desk_.shown(51213), 1);
     end_job();
-    // A block that does not fit is refused whole; not even its first lines reach the page.
-    EXPECT_EQ(desk_.pages("too tall")[0].find("word1"), std::string::npos);
+    // A block that does not fit is refused whole; not even its first lines reach the page. The job
+    // still makes its document, but there is no text on it.
+    EXPECT_TRUE(paper_pages("too tall").empty());
 }
 
 TEST_F(PrintEngineTest, TheCancelBoxAbandonsTheJob) {
